When a check of the document validation or of the Word export fails, the test log says too little. The validation test stops at a true/false mismatch before the reported messages are compared. The export test says that "ok" was false, or that some text was not in the document, but gives neither the exporter's reason nor what the document holds. A failure on a build machine then has to be reproduced just to learn its cause. These failures should carry the messages, the exporter's answer or the document's text, readable in Bulgarian, and no present check may be weakened.

The validation test calls `kind.validate` inside a `QCOMPARE` against `messages.isEmpty()`, and compares `got` with `messages` only afterwards. Qt Test leaves the function at the first failed check. When the verdict is wrong, the log therefore holds two booleans, and the list that says which rule answered is never printed. The export test has the same weakness: `QCOMPARE(saved.value("ok").toBool(), true)` discards the rest of the map, although an exporter that writes no file puts its reason under "error". The searches in `body` are plain `QVERIFY` calls, so they print the expression and nothing of the document.

In the validation test I call `validate` first and keep its result in `valid`, then check the messages, then the verdict. The separate variable matters: if the call stood inside `QVERIFY2` beside a description built from `got`, the description could be evaluated before `validate` has filled the list. Both conditions stay as strict as they are now, since the lists must still be equal and the verdict must still match `messages.isEmpty()`. Only their order changes, because the messages explain the verdict and not the other way round.

Simply swapping the two `QCOMPARE` calls is the smaller change, but it helps less. For lists of different lengths `QCOMPARE` reports the lengths and not the elements, and it prints Cyrillic letters of a `QString` as \u escapes. `QVERIFY2` with `qPrintable` gives the text as it is. Take a row that expects no messages, while `validate` returns false and reports "В-01: липсва". The present lines log an actual value of false against an expected value of true. The new lines log "got: В-01: липсва; expected: ", which names the finding at once.

For the exporter I turn the whole answer into compact JSON instead of picking out "error". The map can also carry "path", "note", or "needConfirm" with "errors", and one helper then serves every `QVERIFY2` on an answer, including the one that forbids a "note". If a save answers with the error "Файлът не е записан: x", the present check shows only false against true. The new one shows {"error":"Файлът не е записан: x"}. `toJson` writes UTF-8, so the helper decodes it with `QString::fromUtf8` before `qPrintable` converts it for the log.

The second save, to "Б.Docx", is checked only by its path today. If that save fails, the comparison shows an empty path and no reason. I check "ok" before the path there, with the answer as the description. This expects nothing new from the program, because an exporter gives "ok" and "path" together when it has written a file. The save into the missing folder keeps its condition on the start of the message and gains the answer as its description.

For the document, printing `body` itself would bury the text in XML tags. The helper ends a line at each closing paragraph tag, removes the tags and joins the paragraphs that are not empty. The body `<w:p><w:r><w:t>А</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>Б</w:t></w:r></w:p>` becomes "А | Б". Dropping empty paragraphs matters because Qt Test may cut a long description, and the notice and the title are expected near the start. A phrase from a later chapter may fall past that cut, which I accept.

The searches must keep running on `body` and not on the stripped text. A phrase split between two runs is not found in `body` today, and searching the stripped text would quietly accept it. With the text only in the description, such a failure even becomes recognisable: the log shows the phrase whole while the search says that it is missing. I also check `part.found` before decoding, because a package without word/document.xml now reads as an empty string and looks like a missing notice.

No separate test is needed for the helpers, since they only build descriptions and decide no result. What has to hold is that each old condition is still checked, with the notice's presence still apart from its position, because `indexOf` gives -1 for a missing text. Two Qt headers are needed for the JSON and the regular expression, and both classes belong to Qt Core, which the file already uses.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -41,6 +43,23 @@
 const QString kPart3 = QStringLiteral(
     "## Анализ 3. Противоречия с Техническата спецификация на АПИ\n\nЕталон: ТС на АПИ\n\n"
     "Не са открити противоречия.\n\n### Проверки без открити противоречия\n\n- Битумът — наред\n\n");
+
+// An exporter's whole answer as one line, for the description of a failed check: when no file was
+// written, the reason stands in it.
+QString answerText(const QVariantMap &answer)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
+}
+
+// The text of word/document.xml without its tags, for the description of a failed check. Empty
+// paragraphs are left out, since Qt Test may cut a long description. The checks themselves search
+// the XML and not this text.
+QString visibleText(QString body)
+{
+    body.replace(QStringLiteral("</w:p>"), QStringLiteral("\n"));
+    body.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return body.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
 
 } // namespace analizdocument
 
@@ -100,9 +119,14 @@
         QFETCH(QStringList, messages);
         TpAnalysisDocument kind;
         QStringList got;
-        QCOMPARE(kind.validate(QStringLiteral("# Анализ на техническото предложение\n\n") + text, &got),
-                 messages.isEmpty());
-        QCOMPARE(got, messages);
+        const bool valid =
+            kind.validate(QStringLiteral("# Анализ на техническото предложение\n\n") + text, &got);
+        // The messages come before the verdict, as they explain it. QCOMPARE would give only the
+        // sizes of lists of different lengths, and Cyrillic letters as escapes.
+        const QString report = QStringLiteral("got: %1; expected: %2")
+                                   .arg(got.join(QStringLiteral(" | ")), messages.join(QStringLiteral(" | ")));
+        QVERIFY2(got == messages, qPrintable(report));
+        QCOMPARE(valid, messages.isEmpty());
     }
 
     // The queries read the order's inputs and the recorded files by exact name.
@@ -213,29 +237,35 @@
 
         bed.writeDoc(QStringLiteral("# Анализ на техническото предложение\n\n") + kPart1);
         const QVariantMap saved = exporters.saveTpAnalysis(bed.order, url);
-        QCOMPARE(saved.value("ok").toBool(), true);
+        QVERIFY2(saved.value("ok").toBool(), qPrintable(answerText(saved)));
         QCOMPARE(saved.value("path").toString(), dir + QStringLiteral("/Анализ.docx"));
-        QVERIFY(!saved.contains("note"));
+        QVERIFY2(!saved.contains("note"), qPrintable(answerText(saved)));
         QFile f(saved.value("path").toString());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A DOCX is a ZIP whose main text is word/document.xml, so searching that part shows what
         // Word would display.
-        const QString body = QString::fromUtf8(ZipReader(f.readAll()).read(QStringLiteral("word/document.xml")).data);
+        const ZipPart part = ZipReader(f.readAll()).read(QStringLiteral("word/document.xml"));
+        QVERIFY2(part.found, "the saved file has no word/document.xml");
+        const QString body = QString::fromUtf8(part.data);
+        const QString shown = visibleText(body);
         // Checked apart from the order below: indexOf gives -1 for a missing notice, and -1 would
         // pass as "before the title".
-        QVERIFY(body.indexOf(ainotice::text()) >= 0);
-        QVERIFY(body.indexOf(ainotice::text()) < body.indexOf(QStringLiteral("АНАЛИЗ НА ТЕХНИЧЕСКОТО ПРЕДЛОЖЕНИЕ")));
-        QVERIFY(body.contains(QStringLiteral("ОБОБЩЕН РЕЗУЛТАТ ОТ 1 ПРОВЕРКИ")));
-        QVERIFY(body.contains(QStringLiteral("Срокът се различава")));
+        QVERIFY2(body.indexOf(ainotice::text()) >= 0, qPrintable(shown));
+        QVERIFY2(body.indexOf(ainotice::text()) < body.indexOf(QStringLiteral("АНАЛИЗ НА ТЕХНИЧЕСКОТО ПРЕДЛОЖЕНИЕ")),
+                 qPrintable(shown));
+        QVERIFY2(body.contains(QStringLiteral("ОБОБЩЕН РЕЗУЛТАТ ОТ 1 ПРОВЕРКИ")), qPrintable(shown));
+        QVERIFY2(body.contains(QStringLiteral("Срокът се различава")), qPrintable(shown));
 
         // The extension is recognised in any case, so "Б.Docx" does not become "Б.Docx.docx".
         const QVariantMap upper = exporters.saveTpAnalysis(bed.order, QUrl::fromLocalFile(dir + QStringLiteral("/Б.Docx")));
+        QVERIFY2(upper.value("ok").toBool(), qPrintable(answerText(upper)));
         QCOMPARE(upper.value("path").toString(), dir + QStringLiteral("/Б.Docx"));
         // The folder "няма" does not exist and is not created, so writing fails. Only the start of
         // the message is compared, as the reason after it may differ between systems.
         const QVariantMap unwritable =
             exporters.saveTpAnalysis(bed.order, QUrl::fromLocalFile(dir + QStringLiteral("/няма/В")));
-        QVERIFY(unwritable.value("error").toString().startsWith(QStringLiteral("Файлът не е записан: ")));
+        QVERIFY2(unwritable.value("error").toString().startsWith(QStringLiteral("Файлът не е записан: ")),
+                 qPrintable(answerText(unwritable)));
     }
 };
 
